Restoring an object from a scene-cache record accepts negative sizes. A damaged or edited record whose collision body has a radius or height below zero, or whose aabb radius is below zero, is read back as if it were sound, as long as the magnitude lies within the scene limit. The object then has a bounding box whose minimum lies above its maximum, or a body that collides wrongly. Such records should be refused like the ones that are not a number or lie beyond any scene, with an error line naming the negative size and its value. A size of zero stays valid.

`deserializeBody` and `deserializeBase` are where numbers from a cache file become the geometry of a live object. Both already distrust the file: the body's position and sizes are compared with `kMaxRecordExtent`, the mass, spring and friction must be finite, and the aabb radius gets the same extent test. What neither of them looks at is the sign of a size.

The cause is that positions and sizes go through the same test. `deserializeBody` puts `body.x`, `body.y`, `body.z`, `body.radius` and `body.height` into one `extents` array and checks `std::fabs(value) <= kMaxRecordExtent` for each. The absolute value is right for a coordinate, because half of a scene has negative coordinates. For a radius or a height it hides exactly the damage that matters. `deserializeBase` repeats the pattern, and its comment even states that a negative radius within the range passes.

The consequences are real. The box is the position plus and minus the aabb radius, so a negative radius swaps its minimum and maximum, and the quad tree files and queries objects by that box. A negative body radius is added to the other body's radius in the collision queries, so it makes the reach of the pair smaller than the other body alone would have. A negative height distorts the vertical overlap test in a similar way. This is the kind of poisoning that the existing comment in `deserializeBody` says the checks are there to prevent.

Take a record with its body centre at x 100, y 200 and an aabb radius of -50. Today `std::fabs(-50)` is 50, which is within 1e8, so the radius is stored and the box runs from x 150 to x 50. With the new check the extent test still passes, but the sign test then fails, the log says "Object record holds a negative aabb radius (-50), record skipped." and `deserializeBase` returns false before `m_aabbRadius` is touched.

A body radius of -40 goes the same way. At present all five values count as usable and `m_body = body` stores the negative radius. Afterwards `deserializeBody` logs a negative body radius of -40 and returns false ahead of that assignment, so the body and flags keep their previous values, as they do for a body that is refused for being out of range.

I keep the sign test separate from the extent test instead of folding it into the `usable` flag. The existing messages say the value is not a number or lies beyond any scene, and that would be false for a radius of -40. Rewording them would change the text for cases that are already reported correctly. A second small check, with its own message that names the field and the value, leaves those lines alone and tells the person reading the log what is actually wrong. The extent test itself moves into a helper, because the body and the base block need the identical comparison and its treatment of not a number is subtle enough to be explained once.

The order of the two tests matters. The extent test runs first, so anything that is not a number, and a value such as -2e8, is still refused with the present message. Only sizes within the limit reach the sign test. Zero must pass, since a body without extent is legitimate and zero is the default radius and height of a collision body. Negative zero passes as well, because `value >= 0.0f` is true for it, and that is harmless because it behaves as zero in the sums it enters.

Repairing the value instead, by taking its absolute value or clamping it to zero, is tempting but wrong here. A flipped sign is evidence that the record is damaged, and its other fields then deserve no more trust than the size does. Refusing it matches how the neighbouring checks already treat damage. I also leave mass, spring and friction with their finiteness test only: they are tuning factors rather than sizes, and whether a negative one is ever intended is a separate question.

The return values keep their meaning, so callers need no change: pattern birds, for one, already stop when either read fails. The record layout is untouched too. One thing still has to be checked: an object descriptor that gives a negative size would lead to a record that is now refused when it is read back. Probably no descriptor does that, since such a size has no sensible meaning, but the data files are worth a quick search.

Tests should pin down a negative body radius, a negative body height and a negative aabb radius separately, each expecting false. For the body they should also confirm that `m_body` and `m_flags` are unchanged, and for the base block that the aabb radius is. A record with all three sizes at zero should still be restored, and so should a body with negative x, y and z, so that nobody later applies the sign test to the coordinates.

@@ -22,7 +22,8 @@
 constexpr size_t kRecordAgotOffset = 50;
 
 // Positions and sizes in a record lie far inside this (world units); beyond it, or
-// not a number, the record is damaged.
+// not a number, the record is damaged. A size below 0 is damaged as well (see
+// checkSizeNotNegative).
 constexpr float kMaxRecordExtent = 1.0e8f;
 
 using recordio::load;
@@ -47,6 +48,25 @@
     if (size >= kObjectRecordHeadSize)
         return true;
     logError("Object record of %zu bytes is too short for its head, %s skipped.\n", size, operation);
+    return false;
+}
+
+// Whether a coordinate or size read from a record lies within kMaxRecordExtent. The comparison
+// fails for not a number, so that is refused too.
+bool isWithinRecordExtent(float value)
+{
+    return std::fabs(value) <= kMaxRecordExtent;
+}
+
+// A radius or height below 0 is damage even within kMaxRecordExtent: a negative aabb radius puts
+// the box's minimum above its maximum, and a negative body radius shortens the reach of every
+// collision test. Callers check the extent first, so the logged value is always a number. Zero,
+// -0 included, passes.
+bool checkSizeNotNegative(float value, const char* field)
+{
+    if (value >= 0.0f)
+        return true;
+    logError("Object record holds a negative %s (%g), record skipped.\n", field, static_cast<double>(value));
     return false;
 }
 
@@ -255,21 +275,24 @@
     // Read into a local, so that a refused body leaves m_body and m_flags unchanged.
     ACollisionBody body;
     std::memcpy(&body, record.data(), sizeof(ACollisionBody));
-    // A cache file can be damaged or edited: a body that is not a number, or lies
-    // beyond any scene, would poison the quad tree and every distance the collision
-    // step takes.
+    // A cache file can be damaged or edited: a body that is not a number, lies
+    // beyond any scene or has a negative size would poison the quad tree and every
+    // distance the collision step takes. Coordinates may be negative, so the signs
+    // of the radius and the height are checked on their own below.
     const float extents[] = {body.x, body.y, body.z, body.radius, body.height};
     // Mass, spring and friction have no range check, only the finiteness test.
     const float factors[] = {body.mass, body.spring, body.friction};
     bool usable = true;
     for (const float value : extents)
-        usable = usable && std::fabs(value) <= kMaxRecordExtent; // false for not a number too
+        usable = usable && isWithinRecordExtent(value);
     for (const float value : factors)
         usable = usable && std::isfinite(value);
     if (!usable) {
         logError("Object record holds a collision body that is not a number or lies beyond any scene, record skipped.\n");
         return false;
     }
+    if (!checkSizeNotNegative(body.radius, "body radius") || !checkSizeNotNegative(body.height, "body height"))
+        return false;
     m_body = body;
     m_flags = load<uint32_t>(record, sizeof(ACollisionBody));
     return true;
@@ -294,12 +317,14 @@
     if (!checkRecordSize(record.size(), "reading"))
         return false;
     const float aabbRadius = load<float>(record, kRecordAabbRadiusOffset);
-    // Written as !(x <= max), so not a number is refused; a negative radius within the range
-    // passes.
-    if (!(std::fabs(aabbRadius) <= kMaxRecordExtent)) {
+    // Both checks come before the first member is set, so a refused radius leaves the object as
+    // it was.
+    if (!isWithinRecordExtent(aabbRadius)) {
         logError("Object record holds an aabb radius that is not a number or lies beyond any scene, record skipped.\n");
         return false;
     }
+    if (!checkSizeNotNegative(aabbRadius, "aabb radius"))
+        return false;
     m_aabbRadius = aabbRadius;
     m_typeId = load<uint16_t>(record, kRecordTypeIdOffset);
     m_agot = load<uint16_t>(record, kRecordAgotOffset);
